The ranking tests compare the double-precision AVX2 counts with the literal loop, but they stop at the counts. The step after that is unchecked here: looking up the rankings of a whole range of values in one call, including the form that skips rows whose stability is above a selection's cutoff. A wrong pad of the last block, a row put back in the wrong place or a cutoff compared with the unrounded value would go unnoticed. Please have the tests hold these range rankings, and the table of rankings by count, to the existing yardstick.

The check over the awkward lists ends with counts. For doubles it asserts that `counts.indexed[p]`, the lane count through the index, equals `expected`, and then moves on to the next list. The edge-case test likewise turns a single count into a ranking with `rankingValue` and compares its text. Neither place looks at `rankingValues`, the table from which the vector code takes its rankings, and neither calls `rankingsOf` or `rankingsWithin`, the AVX2 functions that rank a whole range.

Those two functions do more than count. `rankingsOf` cuts the range into blocks of 16, fills up the last block with that block's first value and must write out just the real rows. `rankingsWithin` moves the values of the rows it keeps to the front of its input, ranks them together and scatters the results back through `kept`. A row whose stability is above the cutoff gets `values[genes]` without being counted. Mistakes in any of these steps leave every count correct, so the present assertions cannot catch them. Tests of the scorers probably reach this code too, but a failure there would not point at the ranking.

I put the new check at the end of the loop body in `expectListsAndCountsMatch`, after the per-probe loop, because `sorted`, `probes` and `index` are already built there. A separate test with its own lists would repeat that setup and would probably try fewer awkward values. Running after the counts also keeps failures readable: if a count is wrong, the existing assertion reports it first, and a failure in the range check then concerns the lookup, the padding, the gathering or the cutoff.

One helper, `rangeRankings`, is enough for both functions, because `rankingsWithin` hands over to `rankingsOf` when the cutoff is +infinity. It takes the probes by value, since the call uses its input as scratch and the caller still needs the probes for the expected results. The output starts at -1, which is no possible ranking, so a row that is never written fails instead of passing as a legitimate 0. I call the AVX2 function without a wrapper marked `NORMSCAN_AVX2_TARGET`: its arguments are plain pointers, numbers and vectors of the standard library, so no SIMD register crosses the call.

The expected value comes from the rule itself. If the probe rounded to float is above the cutoff, the count is `M`; otherwise it is `reference::linearCount`, and `rankingValue` turns either into the ranking. Take a sorted list of 0.25, 0.5 and 0.75 with a cutoff of 0.5. The probe 0.75 has the count 2, but its row is skipped and must get 1. The next double after 0.5 rounds to 0.5f, so it is not above the cutoff; it must be counted and get 2/3. Code that compared the unrounded double with the cutoff would give it 1. Today neither result is compared with anything, and under the new assertions both are.

The three cutoffs are chosen for what they keep. With +infinity no row is above the cutoff, so the whole range is ranked. With 0.5 the kept rows are mixed with skipped ones, so the scatter has to restore their positions. With -infinity the remaining rows are those whose rounded stability is NaN or -infinity. NaN matters there because it is never above a cutoff: it has to go through the count, which gives all genes and therefore the ranking 1.

The table needs a check that runs without AVX2 as well. In the edge-case test I therefore assert that `rankingValues(genes)` has one entry more than there are genes, because counts run from 0 to `genes` inclusive, and that its entry at `count` equals `rankingValue(count, genes)`. Exact float equality is right here, since the table is documented as holding those very values.

The range check depends on `lanes`, as the lane counts do, so a CPU without AVX2 and FMA skips it. In a build without AVX2 code the helper still compiles and returns an empty vector. It applies to doubles alone because both range functions take doubles, and `if constexpr` keeps the float instantiation from compiling the call. The comment above `expectListsAndCountsMatch` has to mention the rankings, since the function then covers more than lists and counts. The existing assertions keep their conditions.

@@ -87,6 +87,10 @@
     const int count = rankingCount(c.sorted.data(), genes, c.stability);
     EXPECT_EQ(count, reference::linearCount(c.sorted.data(), genes, c.stability));
     EXPECT_EQ(numberText(rankingValue(count, genes)), c.ranking) << c.stability;
+    // The table of the vector loops holds the same value at that count.
+    const std::vector<float> values = rankingValues(genes);
+    ASSERT_EQ(values.size(), c.sorted.size() + 1);
+    EXPECT_EQ(values[static_cast<std::size_t>(count)], rankingValue(count, genes)) << c.stability;
   }
 }
 
@@ -144,6 +148,32 @@
 #else
   (void)sorted;
   (void)probes;
+  (void)index;
+#endif
+  return out;
+}
+
+// The rankings of all probes in one call of rankingsWithin, which is
+// rankingsOf where cutoff is +infinity; empty where the build has no AVX2.
+// The probes are a copy: the call uses them as scratch. A row the call
+// leaves out stays at -1, which is no ranking.
+std::vector<float> rangeRankings(const std::vector<double>& sorted, std::vector<double> probes,
+                                 const std::vector<float>& rounded, float cutoff,
+                                 const RankIndex& index) {
+  std::vector<float> out;
+#if NORMSCAN_X86_SIMD
+  const int M = static_cast<int>(sorted.size());
+  const std::vector<float> values = rankingValues(M);
+  std::vector<std::uint32_t> kept;
+  std::vector<float> ranked;
+  out.assign(probes.size(), -1.0f);
+  avx2::rankingsWithin(values.data(), index, sorted.data(), M, probes.data(), rounded.data(),
+                       probes.size(), cutoff, kept, ranked, out.data());
+#else
+  (void)sorted;
+  (void)probes;
+  (void)rounded;
+  (void)cutoff;
   (void)index;
 #endif
   return out;
@@ -207,7 +237,9 @@
 // at entry 0 alone and a non-decreasing, NaN-free tail; the bisection, scalar
 // and by lanes, must count exactly like the linear loop on whatever they
 // produce, placeholders, infinities, signed zeros and ties included. Real is
-// float (the exact scores) or double (the --fast scores).
+// float (the exact scores) or double (the --fast scores). For doubles the
+// rankings of all probes in one call must be the shares of those counts, and
+// the share of all genes where the rounded probe is above the cutoff.
 template <class Real>
 void expectListsAndCountsMatch(const RankingInputs& in) {
   const bool lanes = NORMSCAN_X86_SIMD && cpuHasAvx2Fma();
@@ -253,6 +285,22 @@
         }
       }
     }
+    if constexpr (kDouble) {
+      const std::vector<float> rounded(probes.begin(), probes.end());
+      // All rows kept, some of them, and only those of NaN and -infinity.
+      for (const float cutoff : {kInf, 0.5f, -kInf}) {
+        if (!lanes) break;
+        const std::vector<float> ranked = rangeRankings(sorted, probes, rounded, cutoff, index);
+        ASSERT_EQ(ranked.size(), probes.size());
+        for (std::size_t p = 0; p < probes.size(); ++p) {
+          const int count =
+              rounded[p] > cutoff ? M : reference::linearCount(sorted.data(), M, probes[p]);
+          ASSERT_EQ(ranked[p], rankingValue(count, M))
+              << "range, cutoff " << cutoff << ", probe " << probes[p] << " over "
+              << ::testing::PrintToString(sorted);
+        }
+      }
+    }
   }
 }
 
